When a user adds a track to a disc that is already in the song book, the form fills in today's date but leaves the track number to the user. They have to look up the last track on the disc, and a wrong guess runs into the unique disc-and-track key. The form should open with the number after the disc's highest track, or 1 for a disc without listings, and the user can still overtype it. A track number the caller has already set must stay, and inserting a listing for a new disc must work as it does now.

At present, `desc.prime` does one thing for an insert: it puts `fw::TODAY()` into `SBK.DateAdded`. Whatever the caller left in `SBK.DISKTRACKNO` is what the form opens with, and for a fresh record that is presumably 0. The same lambda serves both entry points, so a track added to an existing disc gets no more help than a listing that starts a new one. Yet the book already holds the information needed to suggest a number.

The two cases differ in what they know. When `onItsDisc` is true, `SBK.UnqDiskID` names a disc that is in the book before the form opens, so its listings can be read while the record is primed. For a new disc the ID is still to be typed, so there is nothing to read. I therefore pass `onItsDisc` into the priming lambda and offer a number only in that case. I also offer it only when `SBK.DISKTRACKNO` is 0, because the form's contract says that priming leaves what the caller supplied.

The lookup belongs on `SBK:KUnqDiskID`, whose components are the disc ID and then the track. With the track set to 0, `fw::SET(key, key)` starts at the disc's first listing, and `fw::NEXT` then walks its tracks in ascending order, so the last one read for the disc is the highest. I considered starting at the high end of the range and reading one record with `fw::PREVIOUS`. That is cheaper, but it depends on exactly how a backward read behaves when the starting value is missing. A disc normally has few tracks, so the forward walk costs little and is easier to trust.

Recognising the end of the disc needs care. The key ignores letter case, while `==` on the fixed strings does not. If one listing is stored under `sc1001` and the next under `SC1001`, a plain comparison would stop the walk halfway through the disc and suggest a track that is already taken. `fw::RecordKeyText` gives the value as the key compares it, with the fields joined by `\x01`, so I compare the part before the first separator. Both spellings then yield `SC1001`.

Take a disc with tracks 1, 2 and 7 and a caller that leaves the track at 0. Under the present lines the form opens with 0 in the record and only the date filled in. Under the new lines the walk ends with `highest` at 7 and the form opens with 8. If the caller had left 5, both would open with 5. For a disc without listings, the first read either returns another disc's record or reaches the end of the file, `highest` stays 0, and the offer is 1.

I choose the number after the highest rather than the lowest gap. Someone working through a disc in order gets the same answer from either rule, but on a disc with tracks 1, 2 and 7 a gap may well be deliberate, and 3 would be a guess about what the user means. If the highest stored track is the largest value of the unsigned field, adding 1 wraps to 0, which leaves the track as it was. Whether the entry's picture can show every number below that limit still has to be checked in the layout.

The walk reads into the same buffer the form edits, so the whole record has to be put back afterwards, otherwise the title and artist of some other listing would appear in the new one. I keep a copy of `SBK`, restore it after the loop and clear the error state, since reaching the end of the file is a normal way to finish. Any other read error means the highest track is unknown. In that case I return 0 and offer nothing, because a number from a half-read disc would look trustworthy without being so.

The suggestion is a convenience and does not replace the key. Another station can add the same track while the form is open, so `desc.uniqueKey` has to keep its job at the write. Since the same key name is now needed in two places, I give it one constant, `kDiscTrackKey`, and its value stays `SBK:KUnqDiskID`.

The walk also moves the thread's position in the listings file, and it does so even if the user then cancels. The insert itself only adds a record and needs no current one. The list that calls the form probably positions itself again when the form returns, but that should be confirmed.

Tests should pin down the offer of 8 for tracks 1, 2 and 7, the offer of 1 for a disc without listings, and a caller's own number being kept. One more should store the same disc ID in two letter cases, and another should place a neighbouring disc with higher tracks next in the key, to show that the walk stops at the right record. An insert for a new disc should still open with the track the caller left.

@@ -17,6 +17,7 @@
 #include "shell/record_form.h"
 #include "songbook/delete_track.h"
 
+#include <cstdint>
 #include <string>
 
 #include "shell/data_dictionary_prefixes.h"
@@ -28,6 +29,9 @@
 constexpr const char* kTitleEntry = "?SBK:TITLE";
 constexpr const char* kMfgDiscEntry = "?SBK:UNQDISKID";
 constexpr const char* kAltDiscEntry = "?SBD:ALTDISKID";
+
+// The listings' unique key: the disc, then the track.
+constexpr const char* kDiscTrackKey = "SBK:KUnqDiskID";
 
 // The brand of the disc the caller left in SBD: a new disc takes it.
 struct TemplateBrand {
@@ -108,6 +112,45 @@
     if (fw::ERRORCODE()) return failed();
 }
 
+// The disc ID of the listing in SBK as kDiscTrackKey compares it (letter
+// case ignored): the part of the key's text before the track.
+std::string DiscInKey(const fw::Key& key) {
+    const auto text = fw::RecordKeyText(key, &SBK);
+    return text ? text->substr(0, text->find('\x01')) : std::string();
+}
+
+// The track after the highest one listed for the disc SBK.UnqDiskID names,
+// 1 for a disc without listings; 0 when there is none to offer (no disc,
+// or its listings could not be read). SBK is left as it was.
+std::uint32_t NextTrackOfDisc() {
+    if (SBK.UnqDiskID.Blank()) return 0;
+    const shell::SongBookRec kept = SBK;
+    fw::File& listings = shell::SongBook();
+    const fw::Key key = listings.FindKey(kDiscTrackKey);
+    const std::string disc = DiscInKey(key);
+
+    std::uint32_t highest = 0;
+    SBK.DISKTRACKNO = 0;
+    fw::SET(key, key);
+    while (fw::NEXT(listings), fw::ERRORCODE() == 0) {
+        if (DiscInKey(key) != disc) break;
+        highest = SBK.DISKTRACKNO;  // the key has the tracks in ascending order
+    }
+    const int code = fw::ERRORCODE();
+    SBK = kept;
+    fw::SetError(0);
+    // The end of the file is the end of the disc; after any other error the
+    // highest track is not known.
+    if (code != 0 && code != fw::RecordNotAvailable) return 0;
+    return highest + 1;  // wraps to 0 after the largest number
+}
+
+// A new track of a disc in the book starts with the disc's next number,
+// unless the caller left one.
+void OfferNextTrack() {
+    if (SBK.DISKTRACKNO == 0) SBK.DISKTRACKNO = NextTrackOfDisc();
+}
+
 // The listing's disc, so Alternate Disk ID shows its custom ID; a disc not
 // in the book shows blank. Not during the accept-all pass.
 void LoadListingDisc() {
@@ -127,6 +170,9 @@
 }
 
 namespace {
+// onItsDisc: an insert adds a track to the disc SBK.UnqDiskID names, which
+// is in the book already, and is offered its next track number; otherwise
+// an insert starts a new disc.
 void RunListingForm(bool onItsDisc) {
     const bool inserting = shell::RequestedAction() == shell::action::Insert;
     const TemplateBrand brand{SBD.MAKETYPE, SBD.MakeID};
@@ -162,7 +208,10 @@
     desc.icon = "~songbook.ico";
 
     desc.openHook = shell::SongBookFormOpenHook;
-    desc.prime = [] { SBK.DateAdded = static_cast<std::int32_t>(fw::TODAY()); };
+    desc.prime = [onItsDisc] {
+        SBK.DateAdded = static_cast<std::int32_t>(fw::TODAY());
+        if (onItsDisc) OfferNextTrack();
+    };
     desc.redraw = LoadListingDisc;
     if (inserting && !onItsDisc) desc.checks = NewDiscChecks;
     desc.help = [] { shell::ShowProgramHelp(kListingFormHelpTopic); };
@@ -170,7 +219,7 @@
     if (onItsDisc) desc.insert = [] { fw::ADD(shell::SongBook()); };
     else desc.insert = [&brand] { AddDiscAndListing(brand); };
     desc.file = &shell::SongBook();
-    desc.uniqueKey = "SBK:KUnqDiskID";
+    desc.uniqueKey = kDiscTrackKey;
     desc.update = [] { return shell::UpdateSongBookRecord(1); };
     desc.remove = [] { return DeleteListingAndEmptyDisc(); };
 
